When the test process handles a signal during a host test, the helpers mistake the interruption for a result. The host's standard error stops being collected although the host still writes to it. A wait for a process to end gives up at once, so stopping a healthy host kills it and returns -1 instead of its exit status. A killed host may also be left unreaped. These waits should carry on after a handled signal, with the exit wait still ending within its existing overall bound, so that results depend on the host and not on signal timing.

The helpers make three system calls that can sleep for a long time: the `read` in `collect`, the `poll` in `wait_exit`, and the `waitpid` after `SIGKILL` in `stop`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the sleeping thread. The present code never looks at `errno` after these calls, so an interruption is handled like a real failure or like an elapsed bound.

The worst case is `wait_exit`. It calls `poll` once with the whole of `kBound` and returns -1 unless `ready` is 1. An interrupted `poll` gives `ready` equal to -1, so the function reports that the process did not end, even if almost none of the bound has passed. `stop` takes that -1 at face value, sends `SIGKILL` to the host and returns -1. Callers compare the result of `stop` with 0, so such a test fails and the host never gets the chance to finish its own shutdown.

Take a host that needs three seconds to end after `SIGTERM`, with `kBound` at 30 seconds, and a handler that runs in the waiting thread after two seconds. Today `poll` returns -1, `wait_exit` returns -1, and the host is killed one second before it would have exited with status 0. With the new loop, the second `poll` gets about 28000 milliseconds, returns 1 when the host exits, and `stop` returns 0.

In `collect` the loop runs while `read` returns more than 0. A result of -1 from an interruption therefore leaves the loop exactly as the 0 at end of file does. Suppose the host has written one line and is about to write "vkhost: boot pass done" when the handler runs: today the second message is never read, and a benchmark waiting for it probably gives up as if the host had ended. With a retry, the next `read` returns the bytes of that message and the loop appends them to `partial` as usual. A signal sent to the process can be delivered to any thread that does not block it, so the collector can be hit even when the test thread is the one that expects the signal.

The `waitpid` in `stop` matters less but has the same fault. If it is interrupted before the killed host can be reaped, its result is ignored and `pid_` becomes -1 straight away. The object then no longer knows the process id, and a zombie stays behind until the test process ends. Retrying that call closes the gap without changing what `stop` returns, because `status` is already -1 on that path.

I could require tests to install their handlers with `SA_RESTART`, but that does not solve the main problem. On Linux that flag restarts `read` on a pipe and `waitpid`, whereas `poll` fails with `EINTR` regardless of it. Blocking signals around the waits is another option, but it would delay handlers that a test may want to run, and it would alter the signal mask of the calling thread. Retrying on `EINTR` keeps signal delivery as it is and touches only the code that misreads the result.

For `read` and `waitpid` a plain retry is right, because neither call has a timeout. One small template, `uninterrupted`, serves both: it repeats the call only while the result is -1 and `errno` is `EINTR`. An end of file still returns 0 and ends the collection, and any other error still returns -1 to the caller. The template deduces its return type, so the `ssize_t` of `read` and the `pid_t` of `waitpid` stay what they are.

The `poll` must not use that template, since repeating it with the full timeout would start the bound again after each signal. A periodic timer in the test process could then stretch the wait without limit for a host that hangs. So `wait_readable` fixes a deadline on the steady clock once and computes the remaining time before each `poll`. It rounds the remainder up to whole milliseconds so that it does not give up early. It also clamps the remainder at 0, because a negative timeout tells `poll` to wait forever.

The final `waitpid` in `wait_exit` can stay as it is. It runs only after the pidfd has become readable, which means that the process has ended, so the call has nothing to sleep for. The pidfd is still closed before the result is examined, on the success path and on the timeout path alike. The meaning of -1 for a wait that really reaches the bound is unchanged too.

A test should install a handler without `SA_RESTART`, direct the signal at the thread inside `wait_exit` while a child is still running, and expect the child's real wait status. A second case should signal repeatedly while a child refuses to end, and expect -1 at about `kBound` rather than later. For the collector, a process-directed signal with the test thread's mask blocking it should reach `read`, after which a later console line must still be found. The handler has to be in place before the child starts only if the child is meant to inherit something from it, which none of these cases needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -65,6 +66,35 @@
 }
 #endif
 
+/* The result of `call`, a system call that returns -1 on an error, made again as long as a
+ * signal handler of the test process interrupts it. Only for calls without a timeout, which
+ * would start anew each time. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  auto ret = call();
+  while (ret == -1 && errno == EINTR)
+    ret = call();
+  return ret;
+}
+
+/* True once `fd` is readable, false when it is not within kBound. A signal handler
+ * interrupts poll even when it was installed with SA_RESTART: the wait then goes on for
+ * what is left of the bound, so that repeated signals do not prolong it. */
+bool wait_readable(int fd)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    /* Not below 0, which would be no timeout at all. */
+    ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& extra,
@@ -117,7 +147,7 @@
   std::string partial;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
+  while ((n = uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) {
     partial.append(buf, static_cast<size_t>(n));
     std::lock_guard g(lock_);
     for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1))
@@ -156,7 +186,7 @@
   int status = wait_exit(pid_);
   if (status == -1) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
   }
   pid_ = -1;
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,11 +214,11 @@
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0)
     return -1;
-  pollfd p{pidfd, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
+  const bool ended = wait_readable(pidfd);
   close(pidfd);
   int status;
-  if (ready != 1 || waitpid(pid, &status, 0) != pid)
+  /* The process has ended by now, so that this waitpid does not sleep. */
+  if (!ended || waitpid(pid, &status, 0) != pid)
     return -1;
   return status;
 }
